When two kernels live in one process, the later one's services replace the earlier one's at the root. Stopping the earlier kernel then removes the later one's registrations, so its services can no longer be found although it is still running. A kernel that stops, or whose start fails part way, should withdraw its own registrations and leave those of other objects in place.

UnregisterAtRoot goes through Services() and calls UnregisterInterface with nothing but the interface identifier. The root keeps one object per identifier, and a later RegisterInterface takes the place of the earlier one and answers S_FALSE. The withdrawal therefore removes whatever is registered at that moment, whether or not this kernel put it there. The m_bAtRoot flag does not help, because it only records that this kernel has reached the root once, not that its objects are still registered.

Take kernel A started first and kernel B second. Under IID_IZOScpiErrorManagement the root now holds B's object. When A stops, the present loop calls UnregisterInterface for that identifier, gets S_OK, and B's error service is gone: the next GetRegisteredInterface gives E_NOINTERFACE while B is still running. With the new condition, IsRegisteredAs finds B's object, compares it with A's, returns false, and the registration stays. When B stops later, the comparison is true and the entry is withdrawn as it is today. With a single kernel the objects always match, so its services are withdrawn as before.

I ask the root at the moment of withdrawal instead of remembering the results of RegisterInterface. Those results say whether this kernel replaced someone, but not whether someone has replaced it since, and that second question is the one that matters here. Remembering would also need new state in the class, whereas the lookup needs none. I compare with CComPtr::IsEqualObject instead of comparing raw pointers, because the root hands out the requested interface while Services() supplies an IUnknown pointer. Object identity holds whichever face each side has.

GetRegisteredInterface returns a counted reference, so the helper attaches it to a CComPtr, which releases it before UnregisterInterface is called. If nothing is registered under the identifier, the lookup fails with E_NOINTERFACE and the helper returns false. Skipping the call is harmless then, since UnregisterInterface would only have answered S_FALSE. A Start that fails part way probably comes through the same function, so it also leaves alone the services of another kernel that it had not yet replaced. The lookup and the withdrawal remain two separate calls to the root, so a kernel that registers exactly between them can still lose an entry. Closing that window would take a conditional withdrawal in the root itself, which I leave out. I do not bring back registrations that this kernel replaced, either.

A test should start A and then B, stop A, and check that all four interfaces are still found at the root and lead to B's objects. After B stops, each lookup should give E_NOINTERFACE. A second case with one kernel should pin down that Stop still withdraws everything. The comment at the top says that Stop withdraws the services without qualification, so I make it say that replaced registrations are left alone.

@@ -1,6 +1,7 @@
 /*
  * Owns the four services shared by all sessions (object registration, errors, pending operations
- * and status), publishes them at the root on Start and withdraws them on Stop. Pending operations
+ * and status), publishes them at the root on Start and withdraws them on Stop, except where another
+ * object has taken their place there in the meantime. Pending operations
  * report to the status object as its observer. Sessions take a path number from AddPath and add
  * and remove themselves in a set guarded by m_mutex, so that Stop can cancel every live session.
  */
@@ -14,6 +15,26 @@
 
 namespace ZoVelkor::RemoteKernel
 {
+
+namespace
+{
+
+// Tells whether the root still leads to this service under this interface. It does not when nothing
+// is registered there, or when a later registration, such as another kernel's, has replaced it.
+bool IsRegisteredAs(IZORoot& root, const IID& iid, IUnknown* pService)
+{
+    void* pFound = nullptr;
+    if (FAILED(root.GetRegisteredInterface(iid, &pFound)))
+    {
+        return false;
+    }
+    // The root has counted the reference for us; spFound gives it back.
+    CComPtr<IUnknown> spFound;
+    spFound.Attach(static_cast<IUnknown*>(pFound));
+    return spFound.IsEqualObject(pService);
+}
+
+} // namespace
 
 CRemoteKernel::CRemoteKernel(tagInstrumentIdentity identity)
     : m_spRegistry(CRegistryObject::Create(std::move(identity))),
@@ -73,9 +94,14 @@
     // often Stop is called.
     if (std::exchange(m_bAtRoot, false) && SUCCEEDED(GetRoot(&spRoot)))
     {
-        for (const auto& service : Services())
+        for (const auto& [iid, pService] : Services())
         {
-            spRoot->UnregisterInterface(*service.first);
+            // The root unregisters by interface alone, whoever's object is there, so that a
+            // registration that is not ours has to be left out here.
+            if (IsRegisteredAs(*spRoot, *iid, pService))
+            {
+                spRoot->UnregisterInterface(*iid);
+            }
         }
     }
 }
